Someone who picks an Excel workbook (.xlsx or .xls) instead of its CSV export gets no refusal from the decoder today: its bytes are read as text and fill up with replacement characters. A UTF-32 file is either read the same way or, in little-endian order, refused as UTF-16. Such inputs should be refused as soon as their opening bytes identify them, each with a Chinese sentence saying what the file is and what to save instead. The outcome must not depend on how the bytes are cut. Real CSV text and the UTF-16 sentence stay unchanged.

The start of the input is examined once, behind started_. At that point the code knows four things: the UTF-8 mark, the GB18030 mark, and the two UTF-16 marks. The first two set the encoding, while the UTF-16 ones set failure_ and count all bytes as used. Whatever else the input begins with, it is treated as text of some kind.

That is too trusting for the most likely mistake, which is feeding the workbook itself instead of the CSV saved from it. An .xlsx file is a ZIP archive and opens with the bytes 50 4B 03 04. An .xls file is a compound file and opens with D0 CF 11 E0 A1 B1 1A E1. Neither matches any branch, so decoding goes on, and the header's rule that NUL and undecodable bytes become U+FFFD does the rest. The user probably ends up with complaints about rows, when the real problem is the choice of file.

UTF-32 has a related problem. Its little-endian mark is FF FE 00 00, which begins with Utf16LittleMark, so the present condition refuses it but calls it UTF-16 and blames Excel's Unicode text. Its big-endian mark, 00 00 FE FF, matches nothing and is read as text. Both are recognisable from four bytes, so they belong to the same decision.

I want the refusals to be data rather than a growing chain of conditions. Each entry pairs the opening bytes with the sentence to report, and RefusalFor returns the sentence of the first matching entry, or an empty view. The else-if in decodeSome then assigns that view to failure_, and the existing return below it still counts everything as used. The UTF-16 sentence moves into a constant with its text untouched.

Order matters in that table, because FF FE is a prefix of FF FE 00 00. If the UTF-16 entry came first, the UTF-32 one would never be reached. I put the UTF-32 marks first and add a static_assert that no later entry extends an earlier one. Picking the longest match at run time would also work, but a fixed order checked at compile time keeps the lookup a plain find_if.

The harder part is how long to wait before judging. The present condition holds everything until four bytes have arrived, because Gb18030Mark is the longest mark. The compound file's signature has eight bytes, so with four bytes one cannot yet tell. Matching only D0 CF 11 E0 would avoid the question, but the full signature is the safer evidence, and waiting for it costs little.

Raising the threshold to eight for everyone is the obvious alternative, but I do not like it. It would hold back ordinary short text longer than today for no reason. Instead, StartIsShort keeps the four-byte minimum and asks for more only when the bytes so far are a proper prefix of some refused start. In practice that means four to seven bytes of the compound signature and nothing else, since no other entry is longer than four bytes.

This also keeps the promise in the header that the text is the same however the bytes are cut. The check returns 0 while the answer is open, and decode keeps what was not used, so the next piece is judged together with the held bytes. As soon as one byte departs from the signature, the prefix test fails and the bytes are judged as they would be in one piece. When last is set, no more bytes can come, so an input that ends inside the signature is read as text, as it is now.

Take an .xlsx that begins 50 4B 03 04 14 00. Today the size check passes, none of the three conditions holds, and the bytes go on to be decoded: PK and the control bytes pass as ASCII, and the NUL at the sixth byte becomes a U+FFFD with a fault. With the change, RefusalFor finds ZipStart, failure_ receives the sentence about a ZIP file, and the call fails without adding anything to out. Feeding the same bytes one at a time gives the same refusal at the fourth byte.

Now take a GB18030 CSV that begins with 邢台, bytes D0 CF CC A8. It shares its first two bytes with the compound file, so it is the case most worth protecting. With four bytes present, StartIsShort compares them with the signature, finds that the third byte is CC and not 11, and returns false. RefusalFor returns an empty view, so the text continues exactly as today. Likewise a header row beginning PK,1 is not refused, because ZipStart needs the control bytes 03 and 04 after the letters.

The sentences should not claim more than the bytes prove. 50 4B 03 04 says ZIP, not necessarily a workbook, so that sentence says the file is in ZIP format and that .xlsx is such a format. A compound file may equally hold an .xls workbook or an .xlsx protected by a password, and the sentence names both. The two workbook sentences end with the same advice on saving that the UTF-16 one gives, while the UTF-32 sentence asks for UTF-8 or GB18030 text and does not mention Excel.

One detail is easy to get wrong: the UTF-32 marks contain NUL bytes. A std::string_view built from a plain literal stops at the first NUL, which would leave the big-endian mark empty, and an empty start matches every input. Both constants therefore carry an explicit length of 4. The other signatures hold no NUL and can be written like the existing marks.

For callers the interface stays as it is. The CSV reader calls decode and already has to deal with a failed outcome for UTF-16, and the fuzz target stops when decode fails, so a refusal for further inputs probably needs nothing from them. One odd input changes its sentence: a UTF-16 little-endian file whose first character is U+0000 now counts as UTF-32, but it is refused either way. The comments that speak of four bytes and of the mark check have to follow, since the start may now be held for up to seven bytes.

Tests should pin each refused start with its own sentence, both in one piece and byte by byte, and check that out and faults stay empty. They should also cover FF FE followed by ordinary text, which must still give the UTF-16 sentence. On the side of acceptance, I would test 邢台 in GB18030, text beginning with PK, and a signature whose eighth byte differs, comparing the whole input with every possible cut. An input that ends after D0 CF 11 E0 should still be decoded as text.

@@ -1,15 +1,18 @@
 /*
  * Turns input bytes into UTF-8 text, a piece at a time, keeping in held_ whatever a call cannot
- * decode yet. decode feeds decodeSome, which checks the start for a byte order mark once, passes
- * ASCII through while the encoding is undecided, settles it from a window of bytes, and hands the
- * rest to decodeUtf8 or decodeGb18030. Each of these returns how many bytes it used, and decode
- * holds the unused tail. Each replacement is recorded at its offset in out just before U+FFFD is
- * appended. Once failure_ is set, every later call fails.
+ * decode yet. decode feeds decodeSome, which checks the start once, for a byte order mark and for
+ * the first bytes of files that are refused (RefusedStarts), passes ASCII through while the
+ * encoding is undecided, settles it from a window of bytes, and hands the rest to decodeUtf8 or
+ * decodeGb18030. Each of these returns how many bytes it used, and decode holds the unused tail.
+ * Each replacement is recorded at its offset in out just before U+FFFD is appended. Once failure_
+ * is set, every later call fails.
  */
 #include "decoder.h"
 
 #include "gb18030.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +24,57 @@
 constexpr std::string_view Gb18030Mark = "\x84\x31\x95\x33";
 constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
 constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// These two hold NUL bytes, so their length is given.
+constexpr std::string_view Utf32LittleMark{"\xFF\xFE\x00\x00", 4};
+constexpr std::string_view Utf32BigMark{"\x00\x00\xFE\xFF", 4};
+// The first entry of a ZIP archive; an .xlsx workbook is such an archive.
+constexpr std::string_view ZipStart = "PK\x03\x04";
+// A compound file: an .xls workbook, or an .xlsx one saved with a password.
+constexpr std::string_view CompoundStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+constexpr std::string_view Utf16Refusal =
+    "输入是 UTF-16 编码（Excel 的“Unicode 文本”）；请在 Excel 中另存为"
+    "“CSV UTF-8（逗号分隔）”或“CSV（逗号分隔）”。";
+constexpr std::string_view Utf32Refusal =
+    "输入是 UTF-32 编码；请另存为 UTF-8 或 GB18030 编码的 CSV 文本。";
+constexpr std::string_view ZipRefusal =
+    "输入是 ZIP 格式的文件（Excel 的 .xlsx 工作簿就是这种格式），不是 CSV 文本；"
+    "若是工作簿，请在 Excel 中另存为"
+    "“CSV UTF-8（逗号分隔）”或“CSV（逗号分隔）”。";
+constexpr std::string_view CompoundRefusal =
+    "输入是复合文档格式的文件（如 Excel 的 .xls 工作簿，或加了密码的 .xlsx 工作簿），"
+    "不是 CSV 文本；若是工作簿，请在 Excel 中另存为"
+    "“CSV UTF-8（逗号分隔）”或“CSV（逗号分隔）”。";
+
+// An input that starts with bytes is not text this program reads; sentence
+// says what it is and what to save instead.
+struct RefusedStart {
+    std::string_view bytes;
+    std::string_view sentence;
+};
+
+// The first match counts, so a start that extends another stands before it:
+// the little-endian UTF-32 mark begins with the UTF-16 one.
+constexpr std::array RefusedStarts{
+    RefusedStart{Utf32LittleMark, Utf32Refusal},
+    RefusedStart{Utf32BigMark, Utf32Refusal},
+    RefusedStart{Utf16LittleMark, Utf16Refusal},
+    RefusedStart{Utf16BigMark, Utf16Refusal},
+    RefusedStart{ZipStart, ZipRefusal},
+    RefusedStart{CompoundStart, CompoundRefusal},
+};
+
+constexpr bool EveryRefusedStartIsReachable()
+{
+    for (std::size_t i = 0; i < RefusedStarts.size(); ++i) {
+        for (std::size_t later = i + 1; later < RefusedStarts.size(); ++later) {
+            if (RefusedStarts[later].bytes.starts_with(RefusedStarts[i].bytes))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRefusedStartIsReachable(), "a longer start must stand before its prefix");
 
 // Bytes of the UTF-8 character at text[at]: > 0 a valid character, 0 not
 // one (the byte is to be replaced), -1 a valid beginning that the end of
@@ -86,6 +140,30 @@
     return ascii && !hasZero;
 }
 
+// The sentence that refuses an input starting with bytes; empty when
+// nothing at its start speaks against text.
+std::string_view RefusalFor(std::string_view bytes)
+{
+    const auto found =
+        std::find_if(RefusedStarts.begin(), RefusedStarts.end(),
+                     [&](const RefusedStart &start) { return bytes.starts_with(start.bytes); });
+    return found == RefusedStarts.end() ? std::string_view{} : found->sentence;
+}
+
+// Whether bytes, the input so far, are too few to judge its start: fewer
+// than the longest byte order mark, or the beginning of a longer refused
+// start that the next bytes may complete.
+bool StartIsShort(std::string_view bytes)
+{
+    if (bytes.size() < Gb18030Mark.size())
+        return true;
+    return std::any_of(RefusedStarts.begin(), RefusedStarts.end(),
+                       [&](const RefusedStart &start) {
+                           return bytes.size() < start.bytes.size() &&
+                                  start.bytes.starts_with(bytes);
+                       });
+}
+
 void Replace(std::string &out, std::vector<DecodedFault> &faults, ByteFault kind)
 {
     // The offset is taken before the append, so it points at the first byte of the U+FFFD.
@@ -162,8 +240,8 @@
         }
     }
     const std::size_t used = decodeSome(bytes, last, out, faults);
-    // Holds the unused tail: fewer than four bytes before the mark check, the non-ASCII rest still
-    // gathering its window, or a cut character.
+    // Holds the unused tail: a start still too short to judge (at most seven bytes), the non-ASCII
+    // rest still gathering its window, or a cut character.
     held_.assign(bytes.substr(used));
     if (!failure_.empty())
         return design::Failure{failure_};
@@ -175,9 +253,10 @@
 {
     std::size_t used = 0;
     if (!started_) {
-        // Returning 0 makes decode hold everything until four bytes (the longest mark) are there,
-        // or the input ends.
-        if (bytes.size() < Gb18030Mark.size() && !last)
+        // Returning 0 makes decode hold everything until the start can be judged, or the input
+        // ends. Four bytes (the longest mark) are enough unless they begin a longer refused
+        // start; then the wait goes on until that start is complete or a byte departs from it.
+        if (!last && StartIsShort(bytes))
             return 0;
         started_ = true;
         if (bytes.starts_with(Utf8Mark)) {
@@ -188,9 +267,8 @@
             encoding_ = Encoding::Gb18030;
             bom_ = true;
             used = Gb18030Mark.size();
-        } else if (bytes.starts_with(Utf16LittleMark) || bytes.starts_with(Utf16BigMark)) {
-            failure_ = "输入是 UTF-16 编码（Excel 的“Unicode 文本”）；请在 Excel 中另存为"
-                       "“CSV UTF-8（逗号分隔）”或“CSV（逗号分隔）”。";
+        } else if (const std::string_view refusal = RefusalFor(bytes); !refusal.empty()) {
+            failure_ = refusal;
             // All bytes count as used, so nothing is held after the refusal.
             return bytes.size();
         }
